The template tests show that a deleted record number is not handed out again, but only for a table that still holds rows, over a single connection, and in the movement file only for DIGE03. A template where another month's DIGE table reuses codes would pass. We want the tests to cover the DIGE table of all twelve months, each counting from 1 by itself. They should also cover Empresas and DIGE03 after the table has been emptied and the file closed and opened again. A reused number could make old references point to the wrong record.

The rule at stake is that codauto only grows. CompanyNumbersAreNeverReused inserts companies 1 and 2, deletes 2, inserts 3 and expects codauto 3. The movement test does the same in DIGE03 with three rows: it deletes code 3 and expects the next insert to get 4. Both are sound checks, but each takes one table through one situation, over one open connection.

The situation matters because SQLite has two ways of numbering an integer primary key. The plain way takes the highest number present and adds one. The AUTOINCREMENT way keeps the highest number ever given in a table of its own inside the file. The templates probably rely on the second way, since the present checks would fail under the first.

In the movement file the declaration belongs to each table separately. If DIGE07 lost its AUTOINCREMENT, the present DIGE03 check would still pass. A test that visits all twelve months closes that hole, and it is cheap because the months share the same columns for this insert. I infer that last point from the way the program addresses months by number, and a month without one of those columns would fail loudly with an Error from Execute.

Take that faulty DIGE07 as an example. Under the present lines nothing inserts into it, so nothing fails. Under the new lines the first record gets 1 and the second gets 2, the second is deleted, and the third gets 2 again. The test expects 3, so it fails and prints the table name DIGE07.

The same loop also pins down that the counters are independent. Each month gives three codes in total, so a counter shared between months would make DIGE02 start at 4. The check right after the first insert expects 1 in each month, which catches that as well. It also confirms that the insert really went to the table of the month asked for.

The second situation is an emptied table. With the plain numbering, a table without rows starts again at 1, which is the worst form of reuse because every old number comes back. The present tests always leave at least one row behind before the next insert. Deleting everything and then expecting the next higher number states the rule in its strictest form.

The third situation is a reopened file. The program opens and closes these files in separate sessions, so a counter that is right only while one connection lives would not be enough. I combine this with the emptied table: once no row is left and the connection is gone, the file's own record of the counter is the only thing that can give the right answer.

For the registry, reopening is simple: close db and open folder.registryConnection() again, which only builds the connection string. The movement side has a trap. movementConnection puts a copy of the template in place first unless its second argument is false. Reusing the call from SetUp would therefore ask for a fresh file, and the test would no longer be about the old one. The reopening helper passes false, and a comment says why.

I also want each test to prove that it is looking at the same file. In the movement test I put one record into DIGE04 before closing and require a count of 1 after opening. In the registry test two of three companies survive the first reopening, and I require a count of 2. With a fresh copy these assertions stop the test with a clear cause, before any confusing comparison of codes.

The numbers for the registry run as follows. Three companies take 1, 2 and 3, and the third is deleted. After reopening, the next one must get 4, where plain numbering would give 3. Then all three remaining rows are deleted, the file is reopened again, and the next company must get 5, where plain numbering would give 1. In DIGE03 three codes are used up and deleted, and the next must be 4.

To read the result I need the highest codauto of a given table, in both fixtures. A small function next to count does this, with the table name appended to the SQL as count does it. MAX over an empty table is NULL, and Field turns NULL into 0 in toInt, so an empty table reads as 0. I could use LastInsertId instead, but that reports what the connection remembers, whereas codauto in the table is what these tests are about.

The inserts need sharing too. The company insert moves into the registry fixture with the same values. The DIGE insert moves into the movement fixture and takes the month, which sets both the table name and the month of the date. For month 3 this gives the same table and the same date, 10 March 2008, as today. I keep all eleven columns instead of writing a shorter insert, because I have not established that the other columns can be omitted.

The existing movement test keeps its checks and its second, different insert. It takes the statement text from the fixture and adds its three records through the shared helper, so documents 100, 101 and 102 still get codes 1, 2 and 3. The first company test likewise keeps its expectation of 3. Nothing that is checked today is loosened.

I leave the DIGS and DIGISS tables out of the numbering tests. Their column names for an insert still have to be checked, and guessing them would make the tests fail for the wrong reason. The opening comment says that one test per fixture inserts, deletes and inserts again, which will no longer be accurate, so it has to describe the wider coverage and the new reading function.

@@ -3,8 +3,9 @@
  * and declared types, its reference rows and empty office tables, and the movement file's twelve
  * months of tables plus Pos_Icms. Each fixture opens a fresh copy in its own TempProgramFolder in
  * SetUp, so tests can insert and delete freely. columnsOf reads the schema into a table-to-column
- * map, and count runs a Count(*) query. A test in each fixture inserts, deletes and inserts again
- * to show that automatic record numbers only grow.
+ * map, count runs a Count(*) query and lastCode reads the highest codauto. Tests in each fixture
+ * insert, delete and insert again to show that automatic record numbers only grow: in the DIGE
+ * table of every month, and in a table emptied before its file is closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,23 @@
         db.OpenRecordset(QStringLiteral("SELECT Count(*) AS I FROM ") + table).Fields("I").toLongLong());
 }
 
+// The highest automatic number in the table; 0 when the table is empty, since MAX is then null.
+int lastCode(Connection& db, const QString& table) {
+    return db.OpenRecordset(QStringLiteral("SELECT MAX(codauto) FROM ") + table).Fields(0).toInt();
+}
+
 class RegistryTemplate : public ::testing::Test {
   protected:
     void SetUp() override { db.Open(folder.registryConnection()); }
+    // Closes the file and opens the same one again, as a later session would.
+    void reopen() {
+        db.Close();
+        db.Open(folder.registryConnection());
+    }
+    void addCompany(int codigo) {
+        db.Execute("INSERT INTO Empresas (codigo, nome, mes_base_fiscal) VALUES (?, ?, ?)",
+                   {codigo, QStringLiteral("Empresa"), platform::db::DbNull});
+    }
     // Declared before db, so db is destroyed first and its connection closes while the folder
     // still exists.
     TempProgramFolder folder;
@@ -143,17 +158,56 @@
     // Companies 1 and 2 get codauto 1 and 2; after 2 is deleted, the next insert must get 3, not
     // 2, so a deleted number is not handed out again.
     for (int codigo : {1, 2})
-        db.Execute("INSERT INTO Empresas (codigo, nome, mes_base_fiscal) VALUES (?, ?, ?)",
-                   {codigo, QStringLiteral("Empresa"), platform::db::DbNull});
+        addCompany(codigo);
     db.Execute("DELETE FROM Empresas WHERE codigo = 2");
     db.Execute("INSERT INTO Empresas (codigo, nome) VALUES (3, 'x')");
     EXPECT_EQ(db.OpenRecordset("SELECT codauto FROM Empresas WHERE codigo = 3").Fields(0).toInt(), 3);
 }
 
+TEST_F(RegistryTemplate, CompanyNumbersKeepGrowingInAReopenedFile) {
+    for (int codigo : {1, 2, 3})
+        addCompany(codigo);
+    db.Execute("DELETE FROM Empresas WHERE codigo = 3");
+    reopen();
+    // The two companies left show that this is still the same file.
+    ASSERT_EQ(count(db, "Empresas"), 2);
+    addCompany(4);
+    EXPECT_EQ(lastCode(db, "Empresas"), 4);
+
+    // With no row left, only the counter kept in the file can tell that 4 was already given.
+    EXPECT_EQ(db.Execute("DELETE FROM Empresas"), 3);
+    reopen();
+    ASSERT_EQ(count(db, "Empresas"), 0);
+    addCompany(5);
+    EXPECT_EQ(lastCode(db, "Empresas"), 5);
+}
+
 class MovementTemplate : public ::testing::Test {
   protected:
     // Each test opens a fresh movement file named MV080001.MDB in its own folder.
-    void SetUp() override { db.Open(folder.movementConnection(QStringLiteral("MV080001.MDB"))); }
+    void SetUp() override { db.Open(folder.movementConnection(fileName)); }
+    // Closes the file and opens the same one again; without the false, movementConnection would
+    // first put a fresh copy of the template there.
+    void reopen() {
+        db.Close();
+        db.Open(folder.movementConnection(fileName, false));
+    }
+    static QString digeTable(int month) {
+        return "DIGE" + QString::number(month).rightJustified(2, u'0');
+    }
+    static QString digeInsert(int month) {
+        return QStringLiteral(
+                   "INSERT INTO %1 (datalan, especie, docinicial, cgc, uf, codfiscal, vlrcontabil, "
+                   "baseicms0, aliqicms0, valricms0, tipoicms0) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(digeTable(month));
+    }
+    // Adds a record dated in that month to the month's DIGE table.
+    void addRecord(int month, const QString& document) {
+        db.Execute(digeInsert(month), {QDate(2008, month, 10), "NF", document, "11.222.333/0001-81", "SP",
+                                       "1.102", Currency::fromUnits(100), Currency::fromUnits(100),
+                                       Currency::fromUnits(18), Currency::fromUnits(18), "1"});
+    }
+    const QString fileName = QStringLiteral("MV080001.MDB");
     TempProgramFolder folder;
     Connection db;
 };
@@ -192,14 +246,9 @@
 
 TEST_F(MovementTemplate, UnusedSlotsDefaultToZeroAndRecordCodesAreNeverReused) {
     // Only slot 0 of the ICMS columns is filled; slots 1 to 4 are left to their defaults.
-    const QString insert = QStringLiteral(
-        "INSERT INTO DIGE03 (datalan, especie, docinicial, cgc, uf, codfiscal, vlrcontabil, baseicms0, "
-        "aliqicms0, "
-        "valricms0, tipoicms0) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString insert = digeInsert(3);
     for (int i = 0; i < 3; ++i)
-        db.Execute(insert, {QDate(2008, 3, 10), "NF", QString::number(100 + i), "11.222.333/0001-81", "SP",
-                            "1.102", Currency::fromUnits(100), Currency::fromUnits(100),
-                            Currency::fromUnits(18), Currency::fromUnits(18), "1"});
+        addRecord(3, QString::number(100 + i));
     Recordset rs = db.OpenRecordset("SELECT * FROM DIGE03 WHERE docinicial = ?", {QStringLiteral("100")});
     EXPECT_EQ(rs.Fields("baseicms4").toCurrency(), Currency());
     EXPECT_FALSE(rs.Fields("aliqicms1").isNull());
@@ -222,4 +271,32 @@
     EXPECT_EQ(db.OpenRecordset("SELECT MAX(codauto) FROM DIGE03").Fields(0).toInt(), 4);
 }
 
+TEST_F(MovementTemplate, EachMonthCountsItsOwnRecordCodes) {
+    for (int m = 1; m <= 12; ++m) {
+        const QString table = digeTable(m);
+        // A counter shared by the months would start every month after the first above 1.
+        addRecord(m, "100");
+        EXPECT_EQ(lastCode(db, table), 1) << table.toStdString();
+        addRecord(m, "101");
+        EXPECT_EQ(db.Execute("DELETE FROM " + table + " WHERE codauto = 2"), 1) << table.toStdString();
+        addRecord(m, "102");
+        EXPECT_EQ(lastCode(db, table), 3) << table.toStdString();
+    }
+}
+
+TEST_F(MovementTemplate, RecordCodesKeepGrowingInAReopenedFile) {
+    for (int i = 0; i < 3; ++i)
+        addRecord(3, QString::number(100 + i));
+    addRecord(4, "200");
+    EXPECT_EQ(db.Execute("DELETE FROM DIGE03"), 3);
+    reopen();
+    // The record of month 4 shows that this is still the same file, not a fresh copy.
+    ASSERT_EQ(count(db, "DIGE04"), 1);
+    ASSERT_EQ(count(db, "DIGE03"), 0);
+    addRecord(3, "103");
+    EXPECT_EQ(lastCode(db, "DIGE03"), 4);
+    addRecord(4, "201");
+    EXPECT_EQ(lastCode(db, "DIGE04"), 2);
+}
+
 }  // namespace
